The local-zone tests for the DOS date and time calls use only zones that lie a whole number of hours from UTC. The minutes they expect are therefore always the UTC minutes, and a reading that ignored the minute part of an offset would pass. For part of the UTC day, no tested zone is on a different date from UTC, so a date or weekday taken from UTC would pass too. Please cover half-hour zones on both sides of UTC, and make sure that date differences are exercised at whatever time the tests run. Existing zones stay covered.

The test fixture takes a POSIX zone string and an offset, sets TZ from the first and works out the expected local time from the second. The expected value is `before + offsetHours * 3600`, split by `gmtime_r`, which keeps the check independent of the C library's own zone handling. That approach is sound. The weakness is in the parameters: the offset is counted in hours, and the three zones are UTC0, EAST-5 and WEST11.

The first consequence concerns minutes. Adding a multiple of 3600 seconds never changes the minute within the hour, so the expected minute equals the UTC minute in each of the three zones. The test probably compares `ti_min` like the other fields, but that comparison cannot tell a local minute from a UTC one. At 20:00 UTC, EAST-5 expects 01:00, and an implementation that took the hour from local time and the minute from UTC would satisfy it. Real zones with half-hour offsets exist, so this case deserves coverage.

The second consequence concerns dates. The present comment says that the date and weekday can differ from UTC, and that is true, but only at some times of day. WEST11 is on the previous date while UTC is before 11:00, and EAST-5 is on the next date from 19:00 UTC. Between those times none of the three zones leaves the UTC date. At 15:00 UTC they read 15:00, 20:00 and 04:00, all on the same day. A date or weekday taken from UTC would therefore pass in a run at that hour and fail in a run at 22:00 UTC.

To express half-hour offsets I need a finer unit, and minutes are enough, because none of the zones I want has a seconds part. I replace the `std::pair` with a small struct holding `tz` and `offsetMinutes`. A pair with a second value of 330 would work as well, but `GetParam().second` says nothing about its unit, and the sign convention is already easy to get wrong because the zone string counts the other way. A named field with a comment settles both questions where the data is declared.

GoogleTest can print a pair on its own, but for a plain struct with no printer it falls back to the raw bytes. That would make a failure harder to read than it is today, so I give the struct a `PrintTo` that writes the zone string. The string identifies the case, and the offset follows from it. I need `<ostream>` for this. I leave the instantiation without a custom name generator, and I append the new zones after the existing three, so the numbered test names for those three stay as they are.

For the minutes I add EAST-5:30 with 330 and WEST3:30 with -210. One zone on each side matters, because the sign applies to the whole offset: WEST3:30 is three and a half hours behind UTC, and code that subtracted the hours but added the minutes would be wrong only in the west. At 20:00 UTC the new expectations are 01:30 on the next day for the first zone and 16:30 on the same day for the second. In both cases the minute is 30 away from the UTC minute, whenever the test runs.

For the dates I add EAST-14 with 840. It is on the next date from 10:00 UTC onwards, and WEST11 is on the previous date until 11:00 UTC, so the two overlap for an hour and leave no gap. At 15:00 UTC, where the present zones all share the UTC date, EAST-14 expects 05:00 on the following day. Fourteen hours is within the 24 that POSIX allows in a zone string, and it is an offset that real places use.

This guarantee depends on the combination of zones, and somebody who trims the list later could lose it without noticing. I therefore keep the zones in one array, use `ValuesIn` to feed the parameterized test, and add a short test over the same array. It walks through the 1440 minutes of a UTC day and requires that at least one offset moves the minute below 0 or to 1440 and beyond. With the present three offsets it would stop at minute 660. With the new list it passes for each minute. It uses `ASSERT_TRUE`, so a gap produces one message with the first uncovered minute instead of hundreds.

Another way would be to convert fixed instants just before and after midnight. The platform header declares `dos::at`, which takes a wall-clock reading in nanoseconds, so that may be possible, but it would rest on the epoch of that reading, which I would still have to check. It would also leave the calls that read the current time without better coverage. Widening the zone list strengthens the comparisons that already exist, with no new assumption about the clock.

The remaining adjustments follow from the unit. The shift becomes `offsetMinutes * 60`, which gives 18000 seconds for EAST-5 and -39600 for WEST11, the same values as before. The comment above it gets an example with 330 minutes, since it should now mention the minutes as well as the date and weekday. The new cases should pass if the DOS calls take their readings from the C library's local time, which is what the header's promise of the machine's local time suggests.

@@ -6,16 +6,30 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A POSIX zone string and its distance from UTC, in minutes because not every zone is a whole
+// number of hours away.
+struct Zone {
+    const char *tz;
+    int offsetMinutes;   // east of UTC is positive, the opposite of the sign in tz
+};
+
+// Shows the zone string in a failure message; the bare struct would print as bytes.
+void PrintTo(const Zone &zone, std::ostream *os)
+{
+    *os << zone.tz;
+}
 
 // Sets a POSIX zone string for the whole process, then compares the DOS-style readings with the
 // same instant worked out apart from the zone: UTC seconds plus a fixed offset, split by gmtime_r.
 // SetUp switches TZ before the test body and TearDown puts back the former state, so later tests
 // in this process see their own zone. A comparison counts only if the clock showed the same second
 // before and after the readings.
-class LocalZone : public ::testing::TestWithParam<std::pair<const char *, int>> {
+class LocalZone : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override
     {
@@ -23,7 +37,7 @@
         // The text is copied because the pointer from getenv may not survive the setenv below.
         saved = tz ? tz : "";
         hadTz = tz != nullptr;
-        setenv("TZ", GetParam().first, 1);
+        setenv("TZ", GetParam().tz, 1);
         // The C library takes over a changed TZ at this call.
         tzset();
     }
@@ -41,7 +55,7 @@
 
 TEST_P(LocalZone, DateTimeAndWeekdayAreLocal)
 {
-    const int offsetHours = GetParam().second;
+    const int offsetMinutes = GetParam().offsetMinutes;
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t before = time(nullptr);
         dos::date d;
@@ -51,9 +65,9 @@
         int wd = dos::weekday();
         if (time(nullptr) != before)
             continue;   // a second boundary passed in between: look again
-        // With offset 5, 20:00 UTC becomes 01:00 on the next day, so date and weekday can differ
-        // from UTC too.
-        time_t shifted = before + offsetHours * 3600;
+        // With offset 330, 20:00 UTC becomes 01:30 on the next day, so minutes, date and weekday
+        // can differ from UTC too.
+        time_t shifted = before + offsetMinutes * 60;
         struct tm utc;
         gmtime_r(&shifted, &utc);
         EXPECT_EQ(d.da_year, utc.tm_year + 1900);
@@ -83,8 +97,33 @@
 }
 
 // POSIX zone strings count west as positive: "X-5" is five hours east of UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, LocalZone,
-                         ::testing::Values(std::make_pair("UTC0", 0), std::make_pair("EAST-5", 5),
-                                           std::make_pair("WEST11", -11)));
+const Zone zones[] = {
+    {"UTC0", 0},
+    {"EAST-5", 5 * 60},
+    {"WEST11", -11 * 60},
+    // Half hours, so that the local minutes are not the UTC minutes.
+    {"EAST-5:30", 5 * 60 + 30},
+    {"WEST3:30", -(3 * 60 + 30)},
+    // On the next date from 10:00 UTC; WEST11 is on the previous one until 11:00 UTC.
+    {"EAST-14", 14 * 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, ::testing::ValuesIn(zones));
+
+// Whenever the tests run, some zone above must be on another date than UTC. Otherwise a date or
+// weekday taken from UTC could pass.
+TEST(LocalZoneList, SomeZoneIsOnAnotherDateAtAnyMinute)
+{
+    const int dayMinutes = 24 * 60;
+    for (int utcMinute = 0; utcMinute < dayMinutes; ++utcMinute) {
+        bool otherDate = false;
+        for (const Zone &zone : zones) {
+            int local = utcMinute + zone.offsetMinutes;
+            if (local < 0 || local >= dayMinutes)
+                otherDate = true;
+        }
+        ASSERT_TRUE(otherDate) << "no zone leaves the UTC date at minute " << utcMinute;
+    }
+}
 
 } // namespace
